When a cluster-photos or places answer carries items but its total is missing or smaller than their number, the result still reports that smaller total, even 0. The reported total should be at least the number of items delivered, so that a filled page does not look empty.

Both toEntity functions copy total straight from the record, while the list beside it is filled from items. The two values come from separate keys of the answer, and nothing compares them. A missing or null total reads as its default, which is 0 in both records, so an answer that leaves it out but delivers items yields an entity that contradicts itself. Any code that uses the total to decide whether there is something to show, or whether paging is finished, would probably take such a page for empty.

The repair belongs in the mapping step. The record is meant to hold what the wire said, with a missing value reading as its default, and that rule should stay true. At the entity I can take the larger of total and the number of items. Replacing the total with the item count outright would be wrong, because the total may cover more pages than this one, and the comment in GeoClusterPhotosResponse::toEntity explicitly protects that case. I also don't derive a higher bound from the page number, because the page size may itself be a fallback, and the result could then claim items that do not exist.

For a photos answer with 60 items and no total, the entity today has a total of 0 and 60 files; afterwards it has 60 and 60. With a total of 130 and 60 items it stays 130. For places, a total of 1 beside 3 items becomes 3. An answer without items and without a total still gives 0. A negative total, which makes no sense as a count, becomes 0 when there are no items.

The comment at the top of the file says that the mapping code does no checks, so it has to mention this one adjustment. The comment about the total of 130 needs the same care. Tests should pin down a missing total with items, a total larger than the items, and an empty answer, for both photos and places. They should also confirm that the decoded record itself keeps its 0.

@@ -2,7 +2,8 @@
  * Decodes the geo answers from JSON and maps the resulting records to domain entities. Each
  * fromJson fills one record through the StrictJson readers, and toEntity later copies what the
  * domain takes; records that hold a list map it item by item and keep its order. Shape errors
- * surface while decoding, so the mapping code here does no checks. Some values end at the record
+ * surface while decoding, so the mapping code here does no checks of shape; it only raises a total
+ * that is smaller than the number of items delivered with it. Some values end at the record
  * and never reach an entity, among them the sample's public id, the page sizes and a place's
  * country code and population.
  */
@@ -68,9 +69,10 @@
 
 GeoClusterPhotosResultEntity GeoClusterPhotosResponse::toEntity() const {
     GeoClusterPhotosResultEntity e;
-    // Taken from the answer and not counted from the files: a total of 130 with 60 items stays
-    // 130.
-    e.total = total;
+    // Taken from the answer as long as it covers the files: a total of 130 with 60 items stays
+    // 130. A missing total reads as 0 in the record; it is raised to the number of files here, so
+    // that a page with files doesn't claim to be empty.
+    e.total = qMax(total, qint64(items.size()));
     e.page = page;
     e.files.reserve(items.size());
     for (const MediaFile& f : items)
@@ -109,7 +111,9 @@
 
 GeoPlacesResultEntity GeoPlacesResponse::toEntity() const {
     GeoPlacesResultEntity e;
-    e.total = total;
+    // As with the cluster photos, the total may exceed the places delivered here but is never
+    // reported below their number.
+    e.total = qMax(total, qint64(items.size()));
     e.places.reserve(items.size());
     for (const GeoPlace& p : items)
         e.places.append(p.toEntity());
